When the headless console dies or closes its pipes during a test, the driver treats it like a console that is merely slow. `waitState` keeps polling until its limit runs out, and `command` gives the same "no reply" error as for a time-out. A failed start is no clearer, because `waitReady` drops the console's "failed" line. I want `waitState` to give up as soon as the console can no longer answer, `command` to report ended output differently from a time-out, and the "failed" line to be readable through `unsolicited()`, so that a failing test points at the cause.

The driver has two quite different ways of not getting an answer, and it reports them as one. `readLine` returns `nullopt` either when its limit has run out or when the child's output has ended, as its declaration says. `command` checks only whether a line came, so both cases end in "error no reply to " plus the command. A crashed console and a busy one therefore look the same in a failing assertion.

The cost is highest in `waitState`. It calls `state()`, which turns any last line other than "ok" into `nullopt`, so the reason is lost before the loop can look at it. The loop then checks the clock, pauses for `every` and polls again. For a console that is gone, each poll fails straight away and only the pause takes time. Nothing can change in that situation, because a `ChildProcess` starts its child once and offers no way to start it again.

Take a wait with a limit of 10 seconds and the default `every` of 100 ms, on a console that has just crashed. Today the loop goes through roughly a hundred hopeless polls and returns `nullopt` once the 10 seconds are over. What I want is the same `nullopt` after the first poll that finds the pipes closed. The tests that wait for bills use limits of 10 and 15 seconds, so this is a real delay, and it ends in a failure that gives no hint of a crash.

The first question is how to recognise the end of the output. `ChildProcess` keeps an `outputEnded_` flag, but it is private, and I want to stay inside the driver. The time left is enough: if `readLine` returns `nullopt` while much of the wait remains, the limit cannot be the reason, so the output must have ended. `waitExit` is another candidate, but it asks whether the process has exited, which is not quite the same question, and it may reap the child while a test still means to do that itself.

The time check needs some care at the boundary. The remaining time is cut down to whole milliseconds before it goes to `readLine`, so with 99.7 ms left the read gets 99 ms and may return with 0.7 ms still on the clock. `readLine` may round in a similar way itself. I therefore count the output as ended only when more than 10 ms remain. If the output really ends within the last 10 ms, `command` still says "no reply", which is harmless, because the next poll of a `waitState` loop has a fresh limit and recognises the end.

As an example, take `command("start")` with its default limit of 5 seconds, and a console that dies after one second without replying. Today the last line is "error no reply to start". With the new check about 4 seconds remain when `readLine` returns, which is far above 10 ms, so the last line becomes "error the console's output ended before the reply to start". If the console lives but stays silent for the full 5 seconds, the last line is still "error no reply to start". Both texts begin with "error", so a comparison of `back()` with "ok" gives the same result as before.

`waitState` needs to see that last line, so it has to call `command("state")` itself instead of going through `state()`. I do not want the handling of "ok" written twice, so the step from a reply to an optional `HeadlessState` becomes one local function that both members use. It keeps the present behaviour: a reply that does not end in "ok" gives `nullopt`, and "ok" is removed before `parseState` gets the data lines.

Only two last lines may stop the wait early: the existing text for a closed input, and the new one for ended output. Any other error has to keep the loop going. A console that answers "state" with an error of its own may recover, and one that is late once may answer the next poll. The texts that `command` writes and the test for them should share the same constants, because otherwise a small rewording would silently bring the long wait back.

I considered limiting each poll in `waitState` to the time left in the whole wait, since a slow poll can run past the limit by up to the 5 seconds that `command` allows. I am leaving that as it is. A poll that is cut short leaves its reply in the pipe, and the next `command` would take that reply as its own. The overrun affects only a console that is alive but very slow, which is a different problem from the one here.

`waitReady` already returns at once when the output ends, so its timing is fine. Its weakness is that it returns on a line starting with "failed" before it reaches the `push_back` that keeps the other early lines. That line is probably the best explanation a test can get for a failed start. Storing it in `unsolicited_` before returning `nullopt` makes it available through the existing accessor, and the return value does not change. The "ready" line is still not stored, since it is the answer being waited for.

No signature changes, so the callers compile as they are. A test that expects `waitState` to succeed never reaches the new exit on a live console, and a test whose console has died gets its `nullopt` sooner. The idle callback also stops being called at that point, which should not matter, since the console it would serve is gone. The comment at the top of the file should mention the distinction, because it is now part of what the driver promises.

A test should pin down four things. After the child is killed, `waitState` with a long limit returns `nullopt` well before that limit. A command whose child closes its output without replying ends in the new text, while a child that stays silent but alive still produces "no reply". A child that prints a "failed" line makes `waitReady` return `nullopt` and leaves that line in `unsolicited()`. Small shell scripts in place of the console would probably be enough for all of these.

@@ -4,7 +4,8 @@
  * replies until "ok" or an "error" line. state and waitState parse "state" replies. Lines the
  * console writes on its own (beep, message, question) are set aside in unsolicited_ instead of
  * being taken as replies. The idle callback is passed into every read, so the test's own work goes
- * on while the driver waits.
+ * on while the driver waits. A console that has closed its pipes is told apart from a slow one:
+ * command says so in its error line, and waitState gives up as soon as it gets that line.
  */
 #include "headless_driver.h"
 
@@ -16,10 +17,40 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The last line of command's reply when the console can no longer answer. The command follows the
+// second text.
+constexpr const char* kInputClosed = "error the console's input is closed";
+constexpr const char* kOutputEnded = "error the console's output ended before the reply to ";
+
+// The time left is cut to whole milliseconds, so a read that ran out of time can come back a little
+// before the end of the wait. Only when more than this is left has the read met the end of output.
+constexpr std::chrono::milliseconds kReadSlack{10};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
 bool isUnsolicited(const std::string& line)
 {
     // These lines can arrive between a command and its reply.
     return line == "beep" || startsWith(line, "message ") || startsWith(line, "question ");
+}
+
+bool isGone(const std::string& lastLine)
+{
+    // Any other error, the console's own or a late reply, may be followed by a good answer.
+    return lastLine == kInputClosed || startsWith(lastLine, kOutputEnded);
+}
+
+// Reads a whole reply to "state"; nullopt when it does not end in ok.
+std::optional<HeadlessState> stateFrom(std::vector<std::string> reply)
+{
+    if (reply.back() != "ok")
+        return std::nullopt;
+    // ok is dropped, so parseState gets only the data lines.
+    reply.pop_back();
+    return parseState(reply);
 }
 
 } // namespace
@@ -40,7 +71,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Each read gets only the time left, so the whole wait stays within the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = timeLeft(end);
         if (left.count() <= 0)
             return std::nullopt;
         const auto line = process_->readLine(left, idle_);
@@ -48,10 +79,11 @@
             return std::nullopt;
         if (startsWith(*line, "ready "))
             return fieldNumber(line->substr(6));
+        // Lines written before ready are kept as unsolicited. The failed line is kept too, so a test
+        // can show what the console said about it.
+        unsolicited_.push_back(*line);
         if (startsWith(*line, "failed"))
             return std::nullopt;
-        // Lines written before ready are kept as unsolicited.
-        unsolicited_.push_back(*line);
     }
 }
 
@@ -59,16 +91,19 @@
 {
     std::vector<std::string> reply;
     if (!process_->writeLine(line))
-        return {"error the console's input is closed"};
+        return {kInputClosed};
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = timeLeft(end);
         // With no time left, the read is skipped and the command reports no reply.
         const auto got = left.count() > 0 ? process_->readLine(left, idle_) : std::nullopt;
         if (!got) {
+            // readLine gives nothing either at its limit or at the end of output; time to spare
+            // means the latter.
+            const bool ended = timeLeft(end) > kReadSlack;
             // A reply that is cut short still ends with an error line, so back() never reads an
             // empty vector.
-            reply.push_back("error no reply to " + line);
+            reply.push_back(ended ? kOutputEnded + line : "error no reply to " + line);
             return reply;
         }
         if (isUnsolicited(*got)) {
@@ -85,12 +120,7 @@
 
 std::optional<HeadlessState> HeadlessDriver::state()
 {
-    std::vector<std::string> reply = command("state");
-    if (reply.back() != "ok")
-        return std::nullopt;
-    // ok is dropped, so parseState gets only the data lines.
-    reply.pop_back();
-    return parseState(reply);
+    return stateFrom(command("state"));
 }
 
 std::optional<HeadlessState> HeadlessDriver::waitState(const std::function<bool(const HeadlessState&)>& done,
@@ -98,10 +128,13 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto s = state();
+        const std::vector<std::string> reply = command("state");
+        auto s = stateFrom(reply);
         if (s && done(*s))
             return s;
-        if (std::chrono::steady_clock::now() >= end)
+        // A console that has gone reaches no further state, so the rest of the limit is not waited
+        // out.
+        if (isGone(reply.back()) || std::chrono::steady_clock::now() >= end)
             return std::nullopt;
         // Wait without going quiet: the idle work goes on.
         const auto until = std::chrono::steady_clock::now() + every;
